Several template manager tests can pass although the step they describe never took place. Cancelling Add passes if the button opens no dialog. The confirmed deletion of Coffee passes if the manager deletes without asking a second time. Control+F passes if the search entry already has the focus. The Monday check of the weekend warning passes if the warning was not showing beforehand, and the skip rule check passes if the date control still holds Monday. Each of these tests should first establish the state it relies on, so that a broken manager makes it fail.

These tests share one weakness: they check the state at the end, and that state can also be reached without the step under test. A check that something did not happen, or has gone, is worth something only if the opposite was possible just before. I want each of these places to prove its precondition, while the existing expectations stay as they are.

The clearest case is cancelling Add. The test queues GTK_RESPONSE_REJECT, clicks bt_add, and expects templates.size() to equal before and d->change to be 0. If bt_add were not connected to anything, the size would still equal before and the counter would still be 0, so the test would pass with its answer unused. The script knows the difference, because seen() lists every dialog that ran while it was active and pending() gives the answers that are left. With a dead button, the new check finds no dialog run where it expects 1, and one answer unused, so it fails.

The cancelled form is also empty at present. If the manager ignored the refusal but dropped blank templates, nobody would notice. So the answer types a memo and an amount before rejecting, which gives the manager something it could wrongly store. I also close the manager and compare GLOBALS->changes_count with its value before the click, because the dialog's own counter is added to the global one at closing.

The deletion of Coffee has the same hole on its last click. After the cancelled question, the test queues GTK_RESPONSE_OK, clicks bt_rem and expects three templates. A manager that asked once and then deleted silently would also leave three templates, with the OK answer still queued. The check on seen().at(1) covers only the cancelled question. By the final click three dialogs must have run, namely the refusal, the cancelled question and the confirmed one. In the silent case seen() holds two entries and one answer is pending, so the new check stops the test there. The third dialog should also carry the same primary text as the second, since both ask about the same template.

Between those two clicks I also check that template_get(key) still gives coffee and that the change counter is still 0. The size of 4 shows that nothing was lost in total, but not which template survived. A counter that moved on Cancel would otherwise show up only in later checks, where it is harder to attribute.

Two tests need the same question answered about the script, so I put it in a small fixture function that returns a testing::AssertionResult. The alternative is a pair of expectations at each place, but then a failure would say only that two numbers differ. With the result type, the failure is reported at the line of the test that asked, and the message can list the title and primary text of each dialog that ran. I call it through ASSERT_TRUE, because the next line indexes seen() and must not run when the entry is missing.

For Control+F, the test opens the manager, sends the key and expects the focus on ed_search. It never looks at where the focus was before. If the dialog opened with the focus on the search entry, a key press that was swallowed without any effect would satisfy both lines. I clear the window's focus with gtk_window_set_focus and assert that ed_search does not have it. I prefer this to focusing the list, because GtkTreeView has its own binding for Control+F and could interfere with what the test means to measure.

The weekend warning has a comment claiming that the weekday alone explains why the warning goes away. That holds only if the warning is visible after TPL_WEEKEND_BEFORE is chosen again, and nothing checks this. The rules tried just before probably leave the icon hidden, so if choosing the rule again did nothing, the icon would stay hidden and the Monday check would still pass. One expectation directly after the choice closes that gap.

The skip rule is subtler. The control is set to 8 April, a Monday, and then back to Saturday 6 April, and storing is meant to move the date on to 8 April. If the second setting were lost, the control would still hold 8 April, and storing it unchanged would give the very date the test wants. So just before the "closed" signal I check that the control shows Saturday and that rent->nextdate is still 1 April, its date from the fixture. Only then does 8 April prove that storing moved the date.

All of this has to pass with the manager as it is. The new expectations follow from what the tests already state in their comments, such as the date being stored when the popover closes. The one assumption I still have to check is that rejecting a filled form raises no further question. The edit test probably settles that already, because it cancels after typing a memo.

@@ -118,6 +118,18 @@
   // This is the date in the control, which may differ from the template's nextdate until the
   // popover closes.
   static uint32_t next_date(TplManageDialog *d) { return gtk_date_entry_get_date(GTK_DATE_ENTRY(d->pk_next)); }
+  // Succeeds when exactly this many dialogs have run and no queued answer is left. An unused answer
+  // means that an expected dialog never opened, which the state of the templates alone may not
+  // show.
+  static ::testing::AssertionResult dialogs_answered(const UiDialogScript &script, size_t count) {
+    if (script.seen().size() == count && script.pending() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << script.seen().size() << " dialogs run, expected " << count << "; " << script.pending()
+           << " answers unused";
+    for (const UiDialogSeen &seen : script.seen())
+      result << "\n  title '" << seen.title << "', primary '" << seen.primary << "'";
+    return result;
+  }
 
   // The templates belong to GLOBALS->templates and these are plain pointers to them. Once a test
   // deletes one, its pointer must not be followed, which is why such tests save the key first.
@@ -233,10 +245,22 @@
   TplManageDialog *d = open_manager();
   const size_t before = GLOBALS->templates.size();
   UiDialogScript script;
-  script.answer(GTK_RESPONSE_REJECT);
+  const int changes = GLOBALS->changes_count;
+  // The form is filled in before it is refused, so that there is something which could wrongly be
+  // added.
+  script.answer(GTK_RESPONSE_REJECT, [&](GtkDialog *dlg) {
+    TxnDialog *t = txn_dialog_get(GTK_WIDGET(dlg));
+    gtk_entry_set_text(GTK_ENTRY(t->ed_memo), "Not wanted");
+    type_amount(t->ed_amount, "-10");
+  });
   gtk_button_clicked(GTK_BUTTON(d->bt_add));
+  // A button that opens no dialog would leave the templates alone as well.
+  ASSERT_TRUE(dialogs_answered(script, 1));
+  EXPECT_EQ(script.seen()[0].title, "Add template");
   EXPECT_EQ(GLOBALS->templates.size(), before);
   EXPECT_EQ(d->change, 0);
+  close_manager();
+  EXPECT_EQ(GLOBALS->changes_count, changes);
 }
 
 TEST_F(TplManageTest, EditWritesTheFieldsAndKeepsTheRecurrence) {
@@ -339,8 +363,14 @@
   EXPECT_EQ(script.seen().at(1).primary, "Are you sure you want to permanently delete 'Coffee'?");
   EXPECT_EQ(script.seen()[1].secondary, "If you delete a scheduled/template, it will be permanently lost.");
   EXPECT_EQ(GLOBALS->templates.size(), 4u);
+  EXPECT_EQ(template_get(key), coffee);
+  EXPECT_EQ(d->change, 0);
   script.answer(GTK_RESPONSE_OK);
   gtk_button_clicked(GTK_BUTTON(d->bt_rem));
+  // The question has to come again after a Cancel. A deletion without it would leave the same three
+  // templates behind.
+  ASSERT_TRUE(dialogs_answered(script, 3));
+  EXPECT_EQ(script.seen()[2].primary, script.seen()[1].primary);
   EXPECT_EQ(GLOBALS->templates.size(), 3u);
   EXPECT_EQ(template_get(key), nullptr);
   EXPECT_EQ(listed(d), (Names{"Bonus"}));
@@ -418,6 +448,9 @@
 
 TEST_F(TplManageTest, ControlFFocusesTheSearchAndEscapeEmptiesIt) {
   TplManageDialog *d = open_manager();
+  // The focus is cleared first, so that only the key press can have put it on the search entry.
+  gtk_window_set_focus(GTK_WINDOW(manager), nullptr);
+  ASSERT_FALSE(gtk_widget_is_focus(d->ed_search));
   EXPECT_TRUE(test_key_press(manager, GDK_KEY_f, GDK_CONTROL_MASK));
   // This asks for the focus widget within the window, so it holds even when the window itself is
   // not the active one.
@@ -610,6 +643,7 @@
   // A warning rule is chosen again first, so that the weekday alone explains why the warning goes
   // away.
   ui_combo_set_active_id(d->cy_weekend, TPL_WEEKEND_BEFORE);
+  EXPECT_TRUE(shown(d->im_weekend));
   gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_next), J(2024, 4, 8));  // a Monday
   EXPECT_FALSE(shown(d->im_weekend));
 
@@ -618,6 +652,10 @@
   set_check(d->cm_limit, true);
   EXPECT_TRUE(sens(d->nb_limit));
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->nb_limit), 3);
+  // The control held Monday 8 April a moment ago, which is also the date expected after storing. It
+  // must show the Saturday now, or the result would not prove that the skip rule moved anything.
+  EXPECT_EQ(next_date(d), saturday);
+  EXPECT_EQ(rent->nextdate, J(2024, 4, 1));
   g_signal_emit_by_name(d->po_sched, "closed");
   // Saturday 6 April was in the control, and storing under the skip rule moves it on to Monday 8
   // April.
